The appointment service tests are vague about what actually goes out to the server. Most of them pick out one request by its position, so an extra or repeated call would pass unnoticed. Details and cancellation are only tried with plain ids, every booking uses the first appointment found, and nothing shows that booking through the wrong manager is refused. Please have the tests pin the requests that each server operation sends, including ids with reserved characters and bookings from different appointments. Refusal through a manager that does not serve the operation should cover all five operations.

I start from how these tests look at the traffic. The list test copies `server.requests().at(0)`, the details and booking tests read index 1, and the cancellation test parses the body at index 0. Each of these checks is correct, but none of them says that the request at that index was the last one. A service that fetched the appointment again after cancelling it would still pass.

The conversion test is the exception, because it expects `server.requestCount()` to be 3. That is closer to what I want, yet a bare count does not say which three requests arrived. The useful form is the complete sequence of methods and paths, because it fixes the number, the order and the addresses in one comparison.

So I want a small fixture helper, `requestLines()`, that turns the recorded requests into texts such as "GET /fhir/appointments". A mismatch then prints both sequences, which is easier to read than an index that throws or a count that is off by one. I leave the query out of these texts, because the list test already compares its raw query in full and repeating it would make every expectation long.

Another way is to assert method, path and count separately in every test. That is three checks per place, and the count is the one that is easily forgotten. Comparing one vector avoids this, and it matches how the file already compares ids through `ids`.

For the details and slot test, the sequence is "GET /fhir/appointments/apt-0107" followed by "POST /fhir/appointments/$find". For booking it is the search and then "POST /fhir/appointments". Cancellation is a single "PUT /fhir/Appointment/apt-0107". The existing checks on the bodies stay, since the sequence says nothing about content.

The test with two simultaneous lists needs care, because the arrival order is open. Its two request lines are equal, so their sequence is safe to compare, but it cannot tell the calls apart. I therefore collect the `date` parameter under the `_count` of the same request and expect "ge" plus the instant for 100 and "lt" plus the instant for 3. The present handler looks only at `_count`, so a prefix that slipped from one call into the other would go unnoticed today.

Ids are the next gap. Details and cancellation put the id into the path, and the ids tried there are plain ones such as "apt-0107", which look the same escaped or not. The `Endpoints` header promises that every inserted value is percent-encoded with the RFC 3986 unreserved set. The tests should hold the service to that promise for paths as well.

I take ids that would change the meaning of the address if they went out raw. With "apt/01" an unescaped path gains another segment, while the escaped one ends in "apt%2F01". With "apt?a=1&b" the tail would become a query, while the escaped segment is "apt%3Fa%3D1%26b". The id "apt%2F01" must become "apt%252F01", since otherwise the server would read it as the id with a slash. The id "apt-0.1_2~3" must stay exactly as it is.

The answers in that test are the ordinary appointment fixture, not a resource that carries the odd id. FHIR restricts the characters of a resource id, and I do not want the outcome to depend on how strictly the decoder treats them. The routes match the raw path, so a wrongly escaped id gets no answer from them. The accumulated request lines then show precisely what was sent.

Booking has a subtler gap. The present test searches, takes the first slot of the first appointment and finds "apt-0107" in the body. With only one appointment in the answer, an implementation that always booked the first one found would give the same body. I want a search with "apt-0301" and "apt-0302", both copies of one fixture, so that their slots are alike and only the appointment behind the slot makes the difference.

I book the second appointment first and then the first one, on one service, with a different reason and different notes each time. The bodies must carry "apt-0302" with "25064002" and "Since noon", and then "apt-0301" with "49727002" and "Since Monday". This order catches both a fixed first choice and values kept from the previous booking. The slot search gets a similar check: `slotSearch` takes the patient as an argument with "pat-1001" as its default, so its present calls stay valid, and a second search for "pat-2002" must send "Patient/pat-2002".

The refusals are the last part. Today the test sends cancellation through the backend's manager and the EHR's manager, and it sends list, details and slot search through the manager that cancels. Booking is missing there, and the EHR's manager is tried with cancellation alone. The service header states that an operation through the other manager gets an empty request that fails when sent, so booking belongs in the same test.

I turn that test into a table in which each operation names the services that cannot perform it. The first four operations run on `cancelling` and on the EHR's service, and cancellation runs on `service` and on the EHR's service, so five operations give ten refusals instead of today's five. The booking row builds its slot by hand from the fixture, because a search through these managers is refused as well. At the end the list of request lines must be empty.

I deliberately do not extend the exact sequences to the test of server faults. A failed request may be sent again when the interceptor decides so, and whether it does for a status of 500 still has to be checked elsewhere. A fixed number of requests there would rest on a retry policy that is not this file's subject. The sequences cover successful operations, where one call means one request, and refused ones, where nothing is sent.

@@ -1,6 +1,7 @@
 // The appointment service end to end: the backend's list, details, slot search and booking and
 // the HAPI server's cancellation through the real managers, adapters and converter against a
-// local server; the coded lists from list files of a scratch resource bundle.
+// local server, with the requests each operation sends; the coded lists from list files of a
+// scratch resource bundle.
 
 #include "ServiceTestSupport.h"
 
@@ -29,14 +30,14 @@
     VTAppointmentService service{network, backend};
     VTAppointmentService cancelling{network, hapi};
 
-    // A search over one day, from midnight UTC to the next midnight. The patient given here is
-    // looked for again in the request body by the slot test.
-    static VTFindSlotPayloadModel slotSearch() {
+    // A search over one day, from midnight UTC to the next midnight. The patient is looked for
+    // again in the request body by the slot tests; most callers do not care which one it is.
+    static VTFindSlotPayloadModel slotSearch(const std::string& patientID = "pat-1001") {
         return {"2026-03-02T00:00:00Z",
                 "2026-03-03T00:00:00Z",
                 "loc-02",
                 "pr-01",
-                "pat-1001",
+                patientID,
                 VTAppointmentTypeModel("95014", "Office Visit")};
     }
     // Fills in a booking around a slot. The reason's code and the notes are distinct values, so
@@ -48,6 +49,15 @@
         record.reason = VTReasonForVisitModel("49727002", "Cough");
         record.appointmentNotes = "Since Monday";
         return record;
+    }
+    // Every request the server received so far, in order of arrival, as "GET /fhir/appointments":
+    // the method and the raw path, still escaped, without the query. Comparing the whole list
+    // also shows requests that should not have been sent.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> result;
+        for (const auto& request : server.requests())
+            result.push_back(request.method + " " + request.path);
+        return result;
     }
 };
 
@@ -81,6 +91,8 @@
     ASSERT_TRUE(list->at(0)->practitioner.get());
     EXPECT_EQ(list->at(0)->practitioner.get()->id.get(), "pr7");
 
+    // One request is enough: the practitioners come in the same answer as the appointments.
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /fhir/appointments"});
     const auto sent = server.requests().at(0);
     // The raw text is compared, so the order of the parameters counts too. Within values the blank
     // becomes %20 and the colons of the time %3A, while the colons in names such as actor:Patient
@@ -136,6 +148,14 @@
     auto pastCall = fetch(3, VTOperator::lt);
     EXPECT_EQ(ids(upcomingCall.get()), std::vector<std::string>{"up-1"});
     EXPECT_EQ(ids(pastCall.get()), (std::vector<std::string>{"past-1", "past-2"}));
+
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /fhir/appointments", "GET /fhir/appointments"}));
+    // The two requests are told apart by their count, as in the handler. Each must carry the
+    // prefix of its own call, although both were built at the same time.
+    std::map<std::string, std::string> dates;
+    for (const auto& request : server.requests())
+        dates[request.queryValue("_count").value_or("-")] = request.queryValue("date").value_or("-");
+    EXPECT_EQ(dates, (std::map<std::string, std::string>{{"100", "ge" + instant}, {"3", "lt" + instant}}));
 }
 
 TEST_F(AppointmentServiceTest, DetailsAndSlotsAreConvertedAppointments) {
@@ -159,6 +179,8 @@
     EXPECT_EQ(free[0]->slotId.get(), "slot-1");
 
     // Request 0 was the details call, so the search is request 1.
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET /fhir/appointments/apt-0107",
+                                                        "POST /fhir/appointments/$find"}));
     const auto find = server.requests().at(1);
     EXPECT_EQ(find.method, "POST");
     const json parameters = json::parse(find.body);
@@ -191,6 +213,9 @@
     EXPECT_EQ(appointment->id.value, "apt-0200");
     EXPECT_EQ(appointment->status.value, "booked");
 
+    // The search and the booking, nothing between them and nothing after.
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"POST /fhir/appointments/$find", "POST /fhir/appointments"}));
     const json sent = json::parse(server.requests().at(1).body);
     // The id sent is that of the appointment the slot came from, apt-0107; apt-0200 exists only in
     // the answer.
@@ -220,6 +245,93 @@
     // Compared as parsed JSON, so every member must arrive unchanged while blanks and member order
     // do not matter.
     EXPECT_EQ(json::parse(server.requests().at(0).body), payload);
+    // The appointment is neither read before it is replaced nor fetched again afterwards.
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"PUT /fhir/Appointment/apt-0107"});
+}
+
+TEST_F(AppointmentServiceTest, IdsAreEscapedIntoOneSegmentOfThePath) {
+    struct Case {
+        const char* name;
+        const char* id;
+        // The last segment of the raw path, as the server has to receive it.
+        std::string segment;
+    };
+    // Sent as they are, most of these ids would address something else: a deeper path, a path
+    // with a query, or a path cut short at the fragment.
+    const Case cases[] = {
+        {"blank", "apt 01", "apt%2001"},
+        {"slash", "apt/01", "apt%2F01"},
+        {"query signs", "apt?a=1&b", "apt%3Fa%3D1%26b"},
+        {"fragment sign", "apt#1", "apt%231"},
+        {"text that looks escaped", "apt%2F01", "apt%252F01"},
+        {"unreserved signs", "apt-0.1_2~3", "apt-0.1_2~3"},
+    };
+    // Grows with each row, because the server keeps the requests of the whole test.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answers are the plain fixture: only the address matters here, not the id inside.
+        answer("GET", "/fhir/appointments/" + c.segment, fixture("appointment.json"));
+        answer("PUT", "/fhir/Appointment/" + c.segment, fixture("appointment.json"));
+        EXPECT_TRUE(onWorker([&] { return service.fetchAppointmentDetails(c.id); }));
+        EXPECT_TRUE(
+            onWorker([&] { return cancelling.cancelAppointment(c.id, fixture("appointment.json")); }));
+        expected.push_back("GET /fhir/appointments/" + c.segment);
+        expected.push_back("PUT /fhir/Appointment/" + c.segment);
+        EXPECT_EQ(requestLines(), expected);
+    }
+}
+
+TEST_F(AppointmentServiceTest, EachSlotSearchNamesItsOwnPatient) {
+    answer("POST", "/fhir/appointments/$find", searchset({fixture("appointment.json")}));
+    // One service for both searches, so a patient kept from the first would show in the second.
+    for (const char* patient : {"pat-1001", "pat-2002"}) {
+        SCOPED_TRACE(patient);
+        ASSERT_TRUE(onWorker([&] { return service.fetchAppointmentSlots(slotSearch(patient)); }));
+        const json parameters = json::parse(server.requests().back().body);
+        EXPECT_EQ(parameters["parameter"][4]["valueReference"]["reference"].get<std::string>(),
+                  "Patient/" + std::string(patient));
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(AppointmentServiceTest, EachBookingSendsTheAppointmentOfItsOwnSlot) {
+    // Copies of one fixture, so their slots are alike and only the appointment behind a slot
+    // tells which of the two was chosen.
+    answer("POST", "/fhir/appointments/$find",
+           searchset({withId(fixture("appointment.json"), "apt-0301"),
+                      withId(fixture("appointment.json"), "apt-0302")}));
+    answer("POST", "/fhir/appointments", withId(fixture("appointment.json"), "apt-0200"), 201);
+    const auto found = onWorker([&] { return service.fetchAppointmentSlots(slotSearch()); });
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"apt-0301", "apt-0302"}));
+
+    struct Case {
+        const char* name;
+        std::size_t appointment; // position in the search's answer
+        const char* reason;
+        const char* notes;
+        const char* id;
+    };
+    // The second appointment goes first: a service that always booked the first one found would
+    // fail at once, and one that kept the previous booking would fail in the second row.
+    const Case cases[] = {
+        {"second appointment", 1, "25064002", "Since noon", "apt-0302"},
+        {"first appointment", 0, "49727002", "Since Monday", "apt-0301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = booking(found->at(c.appointment)->appointmentSlots.get().at(0));
+        record.reason = VTReasonForVisitModel(c.reason, "Reason");
+        record.appointmentNotes = c.notes;
+        ASSERT_TRUE(onWorker([&] { return service.createAppointment(record); }));
+        const json sent = json::parse(server.requests().back().body);
+        EXPECT_EQ(sent["id"], c.id);
+        EXPECT_EQ(sent["comment"], c.notes);
+        EXPECT_EQ(sent["serviceType"][0]["coding"]["code"], c.reason);
+    }
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"POST /fhir/appointments/$find", "POST /fhir/appointments",
+                                        "POST /fhir/appointments"}));
 }
 
 TEST_F(AppointmentServiceTest, ServerFaultsAreThrownUnchanged) {
@@ -280,6 +392,9 @@
     // All three requests reached the server, so the empty results stem from the conversion and not
     // from calls that were never made.
     EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"GET /fhir/appointments", "GET /fhir/appointments/apt-0107",
+                                        "POST /fhir/appointments/$find"}));
     // An empty search is a list, not nothing.
     answer("GET", "/fhir/appointments", searchset({}));
     // The plain service again. Callers rely on this difference: an optional holding an empty list
@@ -290,17 +405,42 @@
 }
 
 TEST_F(AppointmentServiceTest, OperationsThroughTheOtherManagerFailBeforeAnyServer) {
-    // A third service on the EHR's manager, which cannot cancel either.
-    VTAppointmentService epicCancelling{network, epic};
-    // Cancellation works only through the HAPI manager, so the backend and the EHR both fail here.
-    expectFailsBeforeAnyServer([&] { service.cancelAppointment("apt-1", fixture("appointment.json")); });
-    expectFailsBeforeAnyServer(
-        [&] { epicCancelling.cancelAppointment("apt-1", fixture("appointment.json")); });
-    // The reverse direction: the service that can cancel can neither list, nor show details, nor
-    // search slots.
-    expectFailsBeforeAnyServer([&] { cancelling.fetchAppointmentList({"pat-1001", 3, "lt", ""}); });
-    expectFailsBeforeAnyServer([&] { cancelling.fetchAppointmentDetails("apt-1"); });
-    expectFailsBeforeAnyServer([&] { cancelling.fetchAppointmentSlots(slotSearch()); });
+    // A third service on the EHR's manager, which serves none of the five operations.
+    VTAppointmentService onEHR{network, epic};
+    // Built by hand, because a search through these managers is refused as well.
+    const auto slot = VTAppointmentSlotModel::make();
+    slot->appointmentResource = fixture("appointment.json");
+    struct Case {
+        const char* name;
+        // The services whose manager does not serve the operation.
+        std::vector<VTAppointmentService*> others;
+        std::function<void(VTAppointmentService&)> call;
+    };
+    // The service that can cancel can do nothing else, and the one on the backend everything but
+    // cancel; the EHR's stands in every row.
+    const Case cases[] = {
+        {"list", {&cancelling, &onEHR},
+         [&](VTAppointmentService& other) {
+             other.fetchAppointmentList({"pat-1001", 3, "lt", ""});
+         }},
+        {"details", {&cancelling, &onEHR},
+         [&](VTAppointmentService& other) { other.fetchAppointmentDetails("apt-1"); }},
+        {"slots", {&cancelling, &onEHR},
+         [&](VTAppointmentService& other) { other.fetchAppointmentSlots(slotSearch()); }},
+        {"booking", {&cancelling, &onEHR},
+         [&](VTAppointmentService& other) { other.createAppointment(booking(slot)); }},
+        {"cancellation", {&service, &onEHR},
+         [&](VTAppointmentService& other) {
+             other.cancelAppointment("apt-1", fixture("appointment.json"));
+         }},
+    };
+    for (const auto& c : cases) {
+        for (VTAppointmentService* other : c.others) {
+            SCOPED_TRACE(std::string(c.name) + (other == &onEHR ? ", EHR" : ", other manager"));
+            expectFailsBeforeAnyServer([&] { c.call(*other); });
+        }
+    }
+    EXPECT_TRUE(requestLines().empty());
 }
 
 namespace {
